The figure tests for paged lines note only the last place a figure was drawn, and not which of its rows. A figure drawn on two pages therefore passes as long as its last drawing is right, and the test about blank lines at the end passes even when its figure is never drawn. I want these tests to fail when a figure is drawn twice or not at all. A figure of two rows should also be covered: each row drawn once, in order, on the paper. A drawing missing from a printed sheet, or repeated on it, is what the user would notice first.

The weakness is in the helper the figure tests share. `FigureAt` builds a `PageFigure` whose `draw` callback writes into a `Figure`, which holds one `page` and one `top`. Both are plain assignments, so a second call overwrites the first and leaves no trace. The callback also leaves its row argument unnamed, so a test cannot tell which row it was asked to draw.

Take the case in `AFigureStandsUnderTheLinesOrOnAPageOfItsOwn` with 40 lines, which expects 2 pages and the figure on page index 1. Suppose the printer drew the figure at the end of page 0 and then again under the repeated heading on page 1. Today `drawn` ends with `page` 1 and the second `top`, so the check against `c.figure_page` and the comparison with `text_end` both pass. With every call kept, `drawn` holds two entries, and a check that its size is 1 fails.

The opposite fault slips through in `BlankLinesAtTheEndMayStandInTheRoomKeptBelow`. That test declares `drawn` and hands it to `FigureAt`, but never reads it afterwards. If the figure were dropped, `drawn.page` would stay at -1 and the test would still pass, because its checks cover only the page count, the pitch, the last text and the paper's edge. The room kept for the figure is the reason the test exists, so it should at least establish that the figure is there.

I considered adding a call counter to `Figure`. That would catch both faults for a figure of one row, but it would still keep only the last position and say nothing about rows. A list of drawings costs about the same and answers all of these questions: its size is the count, and each entry carries the row, the page and the top. So I replace `Figure` with a `Drawing` that describes one call, and the callback appends to a `std::vector<Drawing>`. The page is still computed from the number of pages the recording device holds at that moment.

Recording the row is only useful if some figure has more than one, so `FigureAt` gets a trailing `rows` parameter that defaults to 1. The space from `top` to the bottom of the page is divided evenly among the rows. For one row the height is `kPage - top` and the row's top is `top` plus zero, which are the values used today, so the existing cases keep the same geometry. With `kPage / 2` and two rows, the tops are `kPage / 2` and three quarters of `kPage`, and each row is `kPage / 4` high.

The new test sets that figure under 30, 40 and 100 lines, so that the amount of text above it varies from about half a page to more than one page. It pins down what must hold wherever the page break falls: exactly two drawings, row 0 before row 1, and the second never on an earlier page. When both are on one page, the second must start no higher than the first one's bottom. The page planner promises that each figure row is placed once and in order, so these expectations rest on its contract and not on the particular way it breaks pages.

I deliberately do not state in that test which page each row lands on. With 40 lines the first row may well fit under the text while the second goes on to the next page, but that depends on the planner's arithmetic. A wrong guess there would turn a test about lost and repeated rows into one about placement. Each row must still end on the paper, and I allow half a twip for rounding both there and in the comparison between the two rows.

The tests with a single figure need their own size check, and it has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The following lines read `drawn[0]`, and indexing an empty vector is undefined behaviour, so a figure that was never drawn could crash the test program instead of giving a readable failure. The price is that the remaining checks of that test are skipped after such a failure, which I accept. The existing comparisons of page and top stay as they are, only reading from the first entry.

In the blank-lines test I can also say where the figure belongs. The page of its single drawing must be the last one, `layout.pages - 1`, which is 0 for 25 lines and 1 for 70. For 25 lines the top must be exactly `kPage / 2`, because the figure reaches the bottom of the page from there and the blank lines are meant to stand in its room without moving it. For 70 lines I leave the top open, since there it depends on where the text ends on the second page.

`AFiguresTitleGoesWithIt` gets the same size check ahead of its page check, so a figure drawn once without its title and again with it no longer passes. None of this asks the printing code to behave differently, and I expect it to meet the stricter checks as it stands. The change is that a figure drawn twice, or left out, now fails in each of these tests.

@@ -210,19 +210,22 @@
   }
 }
 
-// A figure of one row from `top` to the page's bottom that notes where it
-// was drawn.
-struct Figure {
+// One drawing of a figure's row: which row, on which page and where.
+struct Drawing {
+  std::size_t row = 0;
   int page = -1;
   double top = 0;
 };
-platform::PageFigure FigureAt(double top, Figure& drawn, std::size_t title = 0) {
+// A figure of `rows` rows of one height from `top` to the page's bottom that
+// notes every drawing of a row, so that one drawn twice or not at all shows.
+platform::PageFigure FigureAt(double top, std::vector<Drawing>& drawn, std::size_t title = 0, int rows = 1) {
   platform::PageFigure figure;
-  figure.rows = {{top, kPage - top, 0}};
+  const double height = (kPage - top) / rows;
+  for (int r = 0; r < rows; ++r) figure.rows.push_back({top + r * height, height, 0});
   figure.title = title;
-  figure.draw = [&drawn](platform::PageDevice& d, std::size_t, double at) {
-    drawn.page = static_cast<int>(static_cast<RecordingDevice&>(d).pages.size()) - 1;
-    drawn.top = at;
+  figure.draw = [&drawn](platform::PageDevice& d, std::size_t row, double at) {
+    const int page = static_cast<int>(static_cast<RecordingDevice&>(d).pages.size()) - 1;
+    drawn.push_back({row, page, at});
   };
   return figure;
 }
@@ -239,21 +242,43 @@
   } cases[] = {{30, 1, 0}, {40, 2, 1}, {70, 2, 1}, {100, 3, 2}};
   for (const Case& c : cases) {
     PagedLines doc = Numbered(c.lines);
-    Figure drawn;
+    std::vector<Drawing> drawn;
     doc.figure = FigureAt(kPage / 2, drawn);
     RecordingDevice d;
     const platform::PagedLayout layout = platform::PrintPagedLines(d, doc);
     EXPECT_EQ(layout.pages, c.pages) << c.lines;
-    EXPECT_EQ(drawn.page, c.figure_page) << c.lines;
+    ASSERT_EQ(drawn.size(), 1u) << c.lines;
+    EXPECT_EQ(drawn[0].page, c.figure_page) << c.lines;
     const double text_end = d.pages.back().texts.back().y + k12;
-    EXPECT_LE(text_end, drawn.top + 1e-6) << c.lines;
+    EXPECT_LE(text_end, drawn[0].top + 1e-6) << c.lines;
     if (c.pages == 1) {
-      EXPECT_EQ(drawn.top, kPage / 2) << c.lines;
+      EXPECT_EQ(drawn[0].top, kPage / 2) << c.lines;
     } else {
-      EXPECT_NEAR(drawn.top, text_end, 1) << c.lines;
+      EXPECT_NEAR(drawn[0].top, text_end, 1) << c.lines;
     }
     EXPECT_GE(test_support::LeastLinePitch(d), platform::kLeastLinePitch) << c.lines;
     EXPECT_EQ(test_support::PastThePaper(d), "") << c.lines;
+  }
+}
+
+TEST(PagedLines, EachRowOfAFigureIsDrawnOnceInOrder) {
+  // A figure of two rows in the lower half of the page: however many lines
+  // stand above it, each row is drawn once and on the paper, the second
+  // under the first or on a later page.
+  for (int lines : {30, 40, 100}) {
+    PagedLines doc = Numbered(lines);
+    std::vector<Drawing> drawn;
+    doc.figure = FigureAt(kPage / 2, drawn, 0, 2);
+    RecordingDevice d;
+    platform::PrintPagedLines(d, doc);
+    ASSERT_EQ(drawn.size(), 2u) << lines;
+    EXPECT_EQ(drawn[0].row, 0u) << lines;
+    EXPECT_EQ(drawn[1].row, 1u) << lines;
+    EXPECT_GE(drawn[1].page, drawn[0].page) << lines;
+    if (drawn[1].page == drawn[0].page) {
+      EXPECT_GE(drawn[1].top, drawn[0].top + kPage / 4 - 0.5) << lines;
+    }
+    for (const Drawing& drawing : drawn) EXPECT_LE(drawing.top + kPage / 4, kPage + 0.5) << lines;
   }
 }
 
@@ -264,12 +289,13 @@
   PagedLines doc = Numbered(45);
   doc.lines.push_back({" "});
   doc.lines.push_back({"FIGURE"});
-  Figure drawn;
+  std::vector<Drawing> drawn;
   doc.figure = FigureAt(kPage / 2, drawn, 2);
   RecordingDevice d;
   ASSERT_EQ(platform::PrintPagedLines(d, doc).pages, 2);
   EXPECT_EQ(PageTexts(d, 1), (std::vector<std::string>{"line 1", "line 2", "FIGURE"}));
-  EXPECT_EQ(drawn.page, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].page, 1);
 }
 
 TEST(PagedLines, BlankLinesAtTheEndMayStandInTheRoomKeptBelow) {
@@ -279,12 +305,18 @@
   for (int lines : {25, 70}) {
     PagedLines doc = Numbered(lines);
     for (int i = 0; i < 25; ++i) doc.lines.push_back({" "});
-    Figure drawn;
+    std::vector<Drawing> drawn;
     doc.figure = FigureAt(kPage / 2, drawn);
     RecordingDevice d;
     const platform::PagedLayout layout = platform::PrintPagedLines(d, doc);
     EXPECT_EQ(layout.pages, lines == 25 ? 1 : 2) << lines;
     EXPECT_EQ(layout.pitch, 0.94) << lines;
+    // The blank lines neither drop the figure nor move it from its place.
+    ASSERT_EQ(drawn.size(), 1u) << lines;
+    EXPECT_EQ(drawn[0].page, layout.pages - 1) << lines;
+    if (lines == 25) {
+      EXPECT_EQ(drawn[0].top, kPage / 2) << lines;
+    }
     EXPECT_EQ(d.pages.back().texts.back().text, lines == 25 ? " " : "line 70") << lines;
     EXPECT_EQ(test_support::PastThePaper(d), "") << lines;
   }
